When OpenSSL has an algorithm switched off, as a FIPS configuration does with MD5, `MatchSignatures` throws `std::runtime_error` for a PE file that carries a signature of that algorithm. The other signatures may then never be compared, and whether a mismatch is still reported depends on their order.

A signature whose algorithm OpenSSL does not offer should count as one we cannot check, exactly like an unknown algorithm: `kUnchecked`, unless another signature does not match. Other OpenSSL failures must still throw. The lookup should leave no errors behind in OpenSSL's queue, since an unavailable algorithm is an expected result here.

`MatchSignatures` already has a notion of a signature it cannot judge. If `DigestFor` returns null, the loop sets `unchecked` and goes on, and the final result is `kUnchecked` unless some other signature mismatches. The trouble is that `DigestFor` only answers whether we know the algorithm's number. For `NID_md5` it returns `EVP_md5()`, which is a static description and is non-null even when the running OpenSSL refuses to provide MD5.

The refusal therefore surfaces later, inside `DigestOf`, where `EVP_DigestInit_ex` fails and the digest check turns that into `std::runtime_error`. An exception is the wrong shape for this case. Nothing is broken: the host is configured so that one algorithm is not available, and the enum already documents `kUnchecked` as a signature being there with nothing in it we can check.

The `Digests` class in the same tool also throws when an algorithm is switched off, but that is reasonable, because its algorithms are a choice and whoever runs the tool can leave MD5 out. Nobody chooses the algorithms in a file's signatures. So a host that has carefully selected only SHA-256 still meets the exception as soon as it scans an old MD5-signed file. `calculation.cpp` assigns the result straight to `certificates_.signature`, so the exception probably costs that file more than its signature verdict, though I still have to check where it is caught.

Take a file with an MD5 signature followed by a SHA-256 signature whose digest is correct, on a host without MD5. Today the first iteration throws and SHA-256 is never looked at. With the new loop the MD5 signature sets `unchecked`, the SHA-256 digest is computed and compared, and the result is `kUnchecked`. That is the same answer a matching SHA-256 signature beside one of algorithm 0 gets already.

Now suppose the SHA-256 digest in that file is wrong. Today the order decides: with SHA-256 first the function returns `kDoesNotMatch` before it reaches MD5, and with MD5 first it throws. After the change both orders give `kDoesNotMatch`, because an unavailable algorithm only sets a flag and a mismatch still returns at once. This is the more valuable half of the fix, since a definite mismatch should not be hidden by a neighbour we cannot compute.

The simplest alternative is to catch `std::runtime_error` around the call to `DigestOf`. I reject it because every OpenSSL failure there has the same type and text, including a failed `EVP_DigestUpdate` in the middle of the file or a context that could not be allocated. Those would silently become `kUnchecked`. A read failure might be swallowed too, depending on what `FileFailure` derives from. The question of availability belongs before the computation, not in its error path.

So I let `DigestFor` ask OpenSSL with `EVP_MD_fetch`, which returns an object only if the current configuration provides the algorithm. The project already relies on the OpenSSL 3 interface, and `FreeDigest` already knows how to free an `EVP_MD`, so a `std::unique_ptr` with that deleter is the natural return type. The switch stays as the list of algorithms that signatures use, but it yields names to fetch by. `DigestOf` needs no change, because a fetched `EVP_MD` works with the same calls as a static one.

A null result from `EVP_MD_fetch` can also mean something other than an unavailable algorithm. OpenSSL reports the unavailable case with the reason `ERR_R_UNSUPPORTED`, so I accept only that reason as "switched off" and pass anything else to `RequireDigest`, which throws the same exception as before. A failed fetch also leaves entries in the thread's error queue, where later code that inspects the queue could mistake them for its own. I set a mark before the fetch and pop back to it afterwards, so errors that were queued earlier survive and ours do not.

The map in the loop needs a way to remember that an algorithm cannot be computed. At present it is seeded with the signature's own digest as a placeholder, which needs a comment to explain why that is harmless. With `std::optional` as the mapped type, a new entry starts empty and is filled only if the algorithm is available. Both unknown and switched-off algorithms end as empty entries, so one branch handles them, and a second MD5 signature does not ask OpenSSL again.

For hosts where all the algorithms are available the results do not change. A single matching SHA-256 signature still gives `kMatches`, a wrong one gives `kDoesNotMatch`, and algorithm 0 gives `kUnchecked`. The file is still read once for each algorithm, as the header promises, and an unavailable algorithm causes no read at all. Two comments need adjusting: the one at the top of the file should state the new rule, and the one before the final return should mention switched-off algorithms beside algorithm 0.

A test can make algorithms unavailable by requiring FIPS implementations through OpenSSL's default properties in a process that has no FIPS provider loaded. A SHA-256 signature should then give `kUnchecked` rather than an exception, and the error queue should be as it was before the call. With a provider that offers SHA-256 but not MD5, the mixed file should be tried in both orders, with a correct and with a wrong SHA-256 digest. The existing outcomes under a normal configuration deserve a check as well, including two signatures of one algorithm where only the second is wrong.

@@ -2,13 +2,17 @@
  * Recomputes a PE file's digest over everything but the checksum, the certificate directory entry
  * and the certificate table, and compares it with each digest the signatures claim. A
  * per-algorithm map means each algorithm is computed at most once, and one SignatureMatch sums up
- * all signatures.
+ * all signatures. An algorithm that OpenSSL has switched off, as a FIPS configuration does with
+ * MD5, leaves its signatures unchecked and does not keep the others from being compared.
  */
 #include "content/authenticode.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "content/digests.h"
 
@@ -43,22 +47,37 @@
   return digest;
 }
 
-// The algorithms that signatures use.
-const EVP_MD* DigestFor(int algorithm) {
+// The names by which OpenSSL finds the algorithms that signatures use; null for any other.
+const char* AlgorithmName(int algorithm) {
   switch (algorithm) {
     case NID_md5:
-      return EVP_md5();
+      return "MD5";
     case NID_sha1:
-      return EVP_sha1();
+      return "SHA1";
     case NID_sha256:
-      return EVP_sha256();
+      return "SHA256";
     case NID_sha384:
-      return EVP_sha384();
+      return "SHA384";
     case NID_sha512:
-      return EVP_sha512();
+      return "SHA512";
     default:
       return nullptr;
   }
+}
+
+// Null if signatures do not use the algorithm or OpenSSL has it switched off. Throws
+// std::runtime_error if OpenSSL fails for another reason.
+std::unique_ptr<EVP_MD, FreeDigest> DigestFor(int algorithm) {
+  const char* const name = AlgorithmName(algorithm);
+  if (name == nullptr) return nullptr;
+  // An algorithm that is switched off is an answer here, not an error, so the fetch must leave
+  // nothing in the thread's error queue.
+  ERR_set_mark();
+  std::unique_ptr<EVP_MD, FreeDigest> kind(EVP_MD_fetch(nullptr, name, nullptr));
+  const bool switchedOff = !kind && ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+  ERR_pop_to_mark();
+  RequireDigest(kind || switchedOff);
+  return kind;
 }
 
 }  // namespace
@@ -80,23 +99,25 @@
 SignatureMatch MatchSignatures(FileReader* file, const PeLayout& layout,
                                const std::vector<SignedDigest>& signatures) {
   if (signatures.empty()) return SignatureMatch::kNoSignature;
-  std::map<int, std::vector<unsigned char>> digests;
+  // One entry for each algorithm seen so far, empty if we cannot compute that algorithm.
+  std::map<int, std::optional<std::vector<unsigned char>>> digests;
   bool unchecked = false;
   for (const SignedDigest& signature : signatures) {
-    const EVP_MD* kind = DigestFor(signature.algorithm);
-    if (kind == nullptr) {
+    // Only the first signature of an algorithm asks OpenSSL for it and reads the file; later ones
+    // find the computed digest, or the empty entry, in the map.
+    const auto [digest, isNew] = digests.try_emplace(signature.algorithm);
+    if (isNew) {
+      const auto kind = DigestFor(signature.algorithm);
+      if (kind) digest->second = DigestOf(file, layout, kind.get());
+    }
+    if (!digest->second) {
       unchecked = true;
       continue;
     }
-    // The signature's own digest is only a placeholder: for the first signature of an algorithm it
-    // is replaced by the computed digest, which later signatures of that algorithm reuse without
-    // reading the file again.
-    const auto [digest, isNew] = digests.emplace(signature.algorithm, signature.digest);
-    if (isNew) digest->second = DigestOf(file, layout, kind);
-    if (digest->second != signature.digest) return SignatureMatch::kDoesNotMatch;
+    if (*digest->second != signature.digest) return SignatureMatch::kDoesNotMatch;
   }
-  // Any mismatch has already returned; a matching sha256 signature beside one of algorithm 0 gives
-  // kUnchecked.
+  // Any mismatch has already returned; a matching sha256 signature beside one of algorithm 0, or
+  // of an algorithm that is switched off, gives kUnchecked.
   return unchecked ? SignatureMatch::kUnchecked : SignatureMatch::kMatches;
 }
 
